Let `SetLock::moveSetTo` work when the folder `aside` is on a different file system from the recovery folder. Today no file of the set can be moved there: the call returns false, and the set and its lock file stay behind to be claimed again by a later run. A set that cannot be read should end up in `aside` wherever that folder is mounted. A source file must not be removed before its whole content is safely in `aside`, and a failed transfer must leave the source in place. Moves within one file system should behave as they do now.

`moveSetTo` moves each file of the set with a single `std::filesystem::rename` and sets `moved` to false on any `renameError`. The comment above that call admits the limit: `aside` has to be on the same file system. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two folders are on different mounts. The present code treats that refusal like any other error, although it is the one error that another method can get around.

Take a set with `knitgrid-1234-5000.hly` and `knitgrid-1234-5000.recovery`, and an `aside` on another mount. Under the present lines both renames fail with `EXDEV`, `moved` becomes false, the lock file is kept and the call returns false. Nothing is lost, but nothing is achieved either. Every later run that claims the set and tries to move it to the same place gets the same result. The shell calls `moveSetTo(aside)` on sets it has claimed, so such a set would probably keep coming back.

The way out is to keep the rename as the first attempt and to copy only when `renameError` equals `std::errc::cross_device_link`. Within one file system the rename is atomic, costs almost nothing and preserves the file as it is, so there is no reason to replace it. Other errors, such as a missing `aside` or a lack of permission, should still just make the result false. A copy would most likely fail for the same reason, and trying one would only blur the meaning of the error.

I consider `std::filesystem::copy_file` for the fallback, since it would be a single call. It makes no promise that the bytes have reached the disk, though, and the next step is to delete the source. If the power failed shortly afterwards, the source could be gone while the copy was still empty. These files are somebody's unsaved work, so I want an `fsync` on the copy before the source goes. That needs a descriptor, and the file already works with POSIX descriptors, so a short read and write loop fits in well.

The order of steps carries the safety. The bytes go to a name in `aside` that ends in `.part`, and that file is flushed and closed. It is then renamed to its final name, the folder is flushed, and only then is the source unlinked. A reader of `aside` therefore never finds a half-written document under the final name. The last rename also replaces a file already of that name, which is what the direct rename does today.

The loop has to handle the usual details of `read` and `write`. A `write` may accept only some of the bytes, so a helper repeats it until the block is done. Both calls start again after `EINTR`. For a file of 150000 bytes and a block of 64 KiB, the reads give 65536, 65536 and 18928 bytes, and then 0, which ends the loop and triggers the `fsync`. An empty file gives 0 at the first read and becomes an empty file in `aside`.

The failure cases all have to leave the source alone. If the source cannot be opened, nothing has been created yet. If the copy cannot be created, the disk fills up, the flush fails or the final rename fails, the `.part` file is unlinked and the result is false. I also check the result of closing the copy, because some file systems, network ones in particular, report a write error only then.

One outcome is new: the copy arrives, but the source cannot be unlinked. The file then exists in both places. I count that as a failure, so the lock file stays beside the source and a later claim can try again. Another attempt simply replaces the copy in `aside`. Deleting the good copy to restore the old state would gain nothing. The comment after the loop speaks of files left behind, so it should mention this case too.

A crash in the middle of a copy can leave a `.part` file in `aside`. For that reason I open the copy with `O_TRUNC` and not with `O_EXCL`, so the next attempt overwrites the remnant instead of failing on it for good. Two runs should not write the same `.part` name at once, because the holder of the set's lock is the one moving it, and `release` comes only after the loop. The lock is therefore held for the whole of a slow copy as well.

A newly created copy gets `kPrivateFileMode`, the 0600 that the lock temporaries already use. A direct rename keeps the file's own mode, whereas the copy of a file with wider permissions becomes private to its owner. For recovered work that is the sensible default. The modification time of a copy is the time of copying, which I accept because the stem in the name already carries the start time of the run.

Flushing the folder is a best effort. It makes the new name durable before the old one disappears, but not every file system allows `fsync` on a directory. Treating a refusal as a failure would make such a mount unusable as `aside` even though the bytes themselves are already flushed. I therefore ignore the result there, whereas the `fsync` of the file itself does decide the outcome.

A test should use a folder on a second file system and skip itself when the device numbers of the two folders are equal. It should check that the call returns true, that the contents in `aside` match, that no `.part` file remains, and that the source files and the lock file are gone. With the two files above, the new lines give exactly that. A second case could put a directory at the target name, so that the final rename fails, and then expect false with the source intact. The tests for moves within one file system should pass unchanged, since the first rename still succeeds there.

@@ -2,8 +2,9 @@
  * Keeps the recovery files of each run as a set that shares one stem, guarded by an flock on the
  * set's lock file. A run makes its own lock with create; claimAbandonedSets looks through the
  * folder for other stems, claims those whose lock is free and returns the ones that hold work. The
- * holder then removes the set or moves it aside, and the lock file goes after the other files. A
- * SetLock owns its descriptor, with -1 for none, and closing it gives up the lock.
+ * holder then removes the set or moves it aside, to another file system too, and the lock file goes
+ * after the other files. A SetLock owns its descriptor, with -1 for none, and closing it gives up
+ * the lock.
  */
 #include "knitgrid/document/recovery_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr const char* kSideSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
 constexpr mode_t kPrivateFileMode = 0600;
+// Ends the name of a copy that may not hold all its bytes yet.
+constexpr const char* kPartialSuffix = ".part";
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 constexpr int kDefaultSeconds = 60;
 // One day, 86400 seconds, caps the environment value and the setting alike.
@@ -59,6 +64,30 @@
     // no.
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Repeats the write until all bytes are taken, as a single one may take only some of them.
+bool writtenWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies from `source` to its end; true only once the bytes are on the disk.
+bool copiedBytes(int source, int target) {
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0) return ::fsync(target) == 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (!writtenWhole(target, block.data(), static_cast<std::size_t>(count))) return false;
+    }
 }
 
 // A new file, locked before anyone can see it under `path`.
@@ -74,6 +103,37 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a new name in `folder` durable. A best effort: not every file system can flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves `file` to `target` on another file system. The source goes only after the whole copy is on
+// the disk under its final name; before that, a failure removes the copy and leaves the source.
+bool movedByCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    // O_TRUNC and not O_EXCL, so that the remnant of a crashed copy does not block this one.
+    int copy = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+    bool copied = copy >= 0 && copiedBytes(source, copy);
+    // Some file systems report a failed write only at the close.
+    if (copy >= 0 && ::close(copy) != 0) copied = false;
+    ::close(source);
+    std::error_code ec;
+    if (copied) std::filesystem::rename(partial, target, ec);
+    if (!copied || ec) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    flushFolder(target.parent_path());
+    return ::unlink(file.c_str()) == 0;
 }
 
 bool hasSetData(const std::filesystem::path& folder, const std::string& stem) {
@@ -261,13 +321,18 @@
     }
     for (const std::filesystem::path& file : files) {
         std::error_code renameError;
-        // A plain rename, so `aside` has to be on the same file system. One failure does not stop
-        // the rest from being moved, but makes the result false.
-        std::filesystem::rename(file, aside / file.filename(), renameError);
-        if (renameError) moved = false;
+        const std::filesystem::path target = aside / file.filename();
+        // A rename works only within one file system; for another one the file is copied. One
+        // failure does not stop the rest from being moved, but makes the result false.
+        std::filesystem::rename(file, target, renameError);
+        if (renameError == std::errc::cross_device_link) {
+            if (!movedByCopy(file, target)) moved = false;
+        } else if (renameError) {
+            moved = false;
+        }
     }
     // After a failure the lock file stays beside the files left behind, and a later claim can lock
-    // it again.
+    // it again. A file that was copied but could not be removed counts as left behind.
     if (moved) std::filesystem::remove(lock, ec);
     release();
     return moved;
